When the module sets up its error classes, one class gets a custom `__init__` and a saved reference in the module state, and the set-up code picks that class out by comparing its name with a string literal. If the table entry is renamed and the literal is not, both are lost without any error, and the class builds as a plain one. Please make each class's entry in the table state everything that is particular to that class, so that the set-up treats the entries uniformly. The resulting classes and the module's attributes must stay as they are.

The table in `exec_errors` describes each error class by name, second base, code, default message and docstring, and a loop turns each entry into a class. One entry needs more than that: `DependencyConflictError` has its own `__init__`, and the finished class has to be kept in `State::dependency_conflict_error`. The table has no place for either fact, so the loop recovers them by comparing `c.name` with the literal `"DependencyConflictError"` and branching twice on the result.

The weakness is that a display name doubles as a switch. The compiler cannot connect the literal in the loop with the name in the table, so a rename of one alone still compiles and imports. The comment in the loop warns about this, but its last clause is slightly off. If the match fails, the custom `__init__` is not attached at all, so nothing goes on to read a null class through it. What one really gets is a class that inherits its initialiser from `VistrelError`, and constructing it with the custom arguments then probably fails or gives the wrong message, far from the cause.

I want the entry to carry both facts itself. `ErrorClass` gets two trailing members: `init`, a pointer to a `FunctionSpec`, and `slot`, a pointer to a `Ref` member of `State`. Both default to `nullptr`, so the four ordinary entries need no new text, and the conflict entry names `dependency_conflict_error_init_spec` and `&State::dependency_conflict_error` directly. A misspelt identifier there is a compile error, whereas a mismatched string is a silent change of behaviour.

I considered sharing one name constant between the table and the comparison. That would cure the rename hazard, but the loop would still know about one particular class, and a second class with its own `__init__` would need another branch. Building `DependencyConflictError` outside the table is also possible, but it would repeat the code, default message and docstring steps that the loop already performs. A pointer to member suits the slot because it can be written in the table without a `State` object at hand.

With the special case gone, the loop body is a self-contained step: build one class from one entry, keep it if asked, and bind it. I move it into `add_error_class`, next to the struct whose fields it interprets, which leaves `exec_errors` with the table and a one-line loop. The function reaches the state through `S::of(module)`, so `exec_errors` no longer needs its local reference `st`. It must still call `S::init` before anything else, because `S::of` only casts the module's memory and does not construct the state. The comment on that call has to say who depends on it now.

Two entries show the effect. For `"DependencyConflictError"` the present comparison gives `conflict == true`, so the method is added and the state field is assigned; under the new lines `init` and `slot` are both non-null and the same two steps run. For `"MaskingConfigError"` the comparison gives false and both steps are skipped; under the new lines both members are null and they are skipped too. If the first entry were renamed to `"VersionConflictError"`, the present loop would compute false and drop both steps, while the new loop would still perform them, because the name is used only to build and bind the class.

The order of effects needs care. The method must join the builder before `build()`, and the class must be stored before it is bound to the module, as happens today. I also keep the choice between one and two bases as it is, because `ClassBuilder` takes its bases as an `initializer_list`, which cannot be assembled conditionally at run time. One hazard remains: an entry could give `init` without the `slot` its `__init__` relies on, so the comment on `slot` says so.

A test should pin down that `DependencyConflictError` has `__init__` in its own `vars()` and that the other four classes do not. It should also construct the conflict error, and an instance of a subclass of it, with an integration, a conflict record and an extra, because that exercises the stored class. Checking `code`, `default_message` and the bases of all five classes confirms that moving the loop body loses nothing.

@@ -197,12 +197,32 @@
     const char* code;
     const char* default_message;
     const char* doc;
+    // The class's own __init__, or NULL to inherit the base initialiser.
+    const rt::FunctionSpec* init = nullptr;
+    // The State field that keeps the built class, or NULL. An entry whose __init__ reads such a
+    // field must name it here; otherwise that __init__ finds a null class.
+    rt::Ref State::*slot = nullptr;
 };
+
+// Builds the class that one entry describes, with `root` as its first base, and binds it to the
+// module under the entry's name.
+void add_error_class(PyObject* module, PyObject* root, const ErrorClass& c) {
+    rt::ClassBuilder builder = c.second_base
+                                   ? rt::ClassBuilder(module, c.name, {root, c.second_base})
+                                   : rt::ClassBuilder(module, c.name, {root});
+    builder.doc(c.doc)
+        .set("code", rt::str(c.code).get())
+        .set("default_message", rt::str(c.default_message).get());
+    if (c.init) builder.method(*c.init);
+    rt::Ref cls = builder.build();
+    if (c.slot) S::of(module).*c.slot = cls;
+    rt::bind(module, c.name, cls.get());
+}
 
 int exec_errors(PyObject* module) {
     return rt::boundary(-1, [&] {
-        // Initialised first so that st is ready when the loop below stores the conflict class.
-        State& st = S::init(module);
+        // Initialised first so that the state is ready when add_error_class stores a class in it.
+        S::init(module);
         rt::bind(module, "logging", rt::import("logging").get());
         rt::Ref callable = rt::import_attr("typing", "Callable");
         rt::bind(module, "Callable", callable.get());
@@ -236,7 +256,8 @@
              "Instrumentor dependency conflict. Install the vistrel-binary extra for the "
              "instrumented library.",
              "An instrumented library is installed at a version its instrumentor does not "
-             "support."},
+             "support.",
+             &dependency_conflict_error_init_spec, &State::dependency_conflict_error},
             {"BackendInitializationError", nullptr, "VISTREL-BACKEND-INITIALIZATION",
              "Backend initialization failed. Correct backend_config.",
              "A Sentry or OpenTelemetry SDK call failed while the backend was built."},
@@ -249,22 +270,7 @@
              "it is correct, report it to the Vistrel team.",
              "A stage of the Sentry before_send_transaction chain failed."},
         };
-        for (const ErrorClass& c : classes) {
-            rt::ClassBuilder builder = c.second_base
-                                           ? rt::ClassBuilder(module, c.name,
-                                                              {root.get(), c.second_base})
-                                           : rt::ClassBuilder(module, c.name, {root.get()});
-            builder.doc(c.doc)
-                .set("code", rt::str(c.code).get())
-                .set("default_message", rt::str(c.default_message).get());
-            // The custom __init__ and the state slot are chosen by matching this name. Renaming
-            // the entry would drop both, and the __init__ would then read a null class.
-            const bool conflict = std::string_view(c.name) == "DependencyConflictError";
-            if (conflict) builder.method(dependency_conflict_error_init_spec);
-            rt::Ref cls = builder.build();
-            if (conflict) st.dependency_conflict_error = cls;
-            rt::bind(module, c.name, cls.get());
-        }
+        for (const ErrorClass& c : classes) add_error_class(module, root.get(), c);
 
         // OnErrorHook = Callable[[VistrelError], None]
         rt::Ref params = rt::Ref::steal(PyList_New(0));
